When the sheet read from a workbook has no header, the other sheets are searched for one, but a sheet that fails to open or breaks during that search is passed over silently. The error message should also name such sheets, because one may be the list the user wants.

When a workbook has several sheets and the one read gives a failure with `import.headerRow == 0`, the code goes through `names` and collects in `withHeader` the sheets whose `sheetHeaderRow()` is above 0. Two kinds of failure vanish on the way. The result of `selectSheet()` is only tested for truth, and `unreadable`, which `rowsOf()` fills with the reader's failure, is never looked at. A damaged sheet is therefore treated exactly like a sheet of notes, and the user is not told that the search was incomplete.

I keep the failure of either step in `unreadable`, and collect the sheet's name when no header was found and `unreadable` is set. After the existing message is settled, one more sentence names those sheets. I append it to `failure.text()` so that it works in both situations: after the message that lists the sheets with a header, and after the original failure when no sheet has one. `readSlipSheetRows()` documents its text as complete sentences, so another sentence can follow it. I prefer this to a log line, because this function already reports to the user through `Failure`. I leave out the reader's own texts, since each is a whole message and several would bury the advice. Choosing the named sheet should normally give its cause.

Take a workbook with «Istruzioni», which has no header, and «Elenco», whose rows fail before any header is found. Today `withHeader` stays empty and the original failure is returned as it is, without a word about «Elenco». With the change, the same text is followed by "Non è stato possibile leggere il foglio «Elenco»." If a third sheet «Marzo» does have a header, the present message recommends «Marzo» only; the new one still does, and then adds the sentence about «Elenco».

A sheet where a header is found stays in `withHeader` only, even if `unreadable` were set, because the user can already be pointed to it. When every sheet can be searched, the text is unchanged. The comment above the condition says that a sheet that cannot be selected is skipped, so it has to change too. A test should pin down a broken sheet with and without another sheet that has a header, the plural with two broken sheets, and the unchanged text when none is broken.

@@ -78,15 +78,18 @@
         import = SheetImport();
         return Failure::failed(unread.text() + u" Nessun bollettino è stato letto."_s);
     }
-    // Every sheet is probed again, the one just read included. One that cannot be selected is
-    // skipped, and when none has a header the original failure stands.
+    // Every sheet is probed again, the one just read included. When none has a header the original
+    // failure's text stands; either way, the sheets that could not be probed are named after it.
     if (failure && import.headerRow == 0 && names.size() > 1) {
         // The sheet read holds something else (instructions, a summary): the others may be the list.
         QStringList withHeader;
+        QStringList notProbed;
         for (const QString& name : names) {
-            Failure unreadable;
-            if (!reader.selectSheet(name) && sheetHeaderRow(rowsOf(reader, unreadable)) > 0)
+            Failure unreadable = reader.selectSheet(name);
+            if (!unreadable && sheetHeaderRow(rowsOf(reader, unreadable)) > 0)
                 withHeader.append(name);
+            else if (unreadable)
+                notProbed.append(name);
         }
         const QString read = chosen.isEmpty() ? names.value(0) : chosen;
         if (!withHeader.isEmpty())
@@ -95,6 +98,12 @@
                 u"%3: sceglierlo (dalla riga di comando, con --foglio)."_s.arg(
                     read, withHeader.size() == 1 ? u"il foglio"_s : u"i fogli"_s,
                     sheetNamesText(withHeader)));
+        // A sheet that broke before its header was found may be the list all the same.
+        if (!notProbed.isEmpty())
+            failure = Failure::failed(
+                failure.text() + u" Non è stato possibile leggere %1 %2."_s.arg(
+                                     notProbed.size() == 1 ? u"il foglio"_s : u"i fogli"_s,
+                                     sheetNamesText(notProbed)));
     }
     return failure;
 }
